The seal painting test only looks at an oval seal exactly as the sample document holds it. Nothing checks on the pixels that a seal changed afterwards is drawn as changed, so a recoloured seal could keep red parts, or a removed star could still be painted, without a test failing. Please cover two cases on the oval seal. Given another colour, it should show that colour in its upper text and have no red left. Without its star the middle should be empty, and with a new star the middle should be red. The present checks must stay.

The seal test paints the first page of the sample seals document, picks the seal whose width differs from its height, and counts red pixels in two places: over the top, where the upper text must stand, and at 3 o'clock, where there must be none. Both counts concern the seal in the state the sample gives it. No seal is altered and painted again, so the drawing of a changed seal has no check on its pixels here.

That matters because CSeal is made of separate parts: a ring, a star, the characters of two arcs and up to two bottom texts, each an object with a colour of its own. SetSealColor is documented to give the colour to the ring, the star and every text. If it missed one of them, the seal would be painted in two colours, and the two present counts would not notice, because they never ask for anything but the original red.

ShowStar has a similar gap. With false it should leave no star, and with true it should make a new red one in the middle without an outline. The present test deliberately looks between the ring and the star, so the middle of the seal is never examined. A star that stays painted after its removal, or a new one that is invisible because it has neither fill nor line, would pass.

Both cases need the oval seal, and the search for it is a loop inside the present test. I move that loop into OvalSeal, which keeps the same condition and still answers the last match, or null when there is none. The present test keeps its ASSERT_NE on the result, and the new tests make the same assertion, so a sample without an oval seal fails clearly instead of crashing.

The area of the upper text is also needed twice, so its arithmetic moves into UpperTextRect with the same fractions. For a box at the origin that is 200 pixels wide and 100 high, QRect puts the centre at x 99. The present line gives a rectangle starting at (59, 6) that is 80 wide and 16 high, and the helper gives the same one. The rectangle at 3 o'clock has only one user, so it stays in the test, and the comment above it now speaks of that place alone.

OvalSeal answers a pointer to const, while SetSealColor and ShowStar change the seal. I could cast the const away, but altering the sample object to get around its type is poor style. CSeal::Clone is documented to return a copy that holds copies of every part, and it returns a CBasicObj that is free to change. The class is known, because the clone comes from a CSeal, so a static_cast is enough. This also means that a part lost in cloning can make a check fail, which I count as a small gain.

The copy is on no page, so PaintFirstPage cannot paint it. PaintAlone draws a single object on a canvas of the same size at the default zoom. The rectangle should come over with the copy, so DeviceRect locates it just as it does for the original. Painting alone has another advantage: the neighbouring seals, which are probably red too, cannot put pixels into the box where I demand that there be none.

For the recoloured seal I choose pure blue, which is 0xFF0000 in the 0x00BBGGRR order of COLORREF. A blue pixel has red 0 and blue 255, which is far outside the tolerance of 60 around 0x0000FF. Blue blended with white at the edge of a glyph keeps its blue channel high, so it cannot count as red either. The zero can therefore be demanded over the whole box of the seal, and antialiasing does not weaken it.

The absence of red alone would also be satisfied by a seal that draws nothing. The test therefore asks as well for more than 20 blue pixels in the upper text area, the same threshold and tolerance that the present test uses for red there. Counting blue in the whole box would prove little, since the ring alone could supply enough. The text area lies between the ring and the star, so blue found there should come from the characters.

For the star I take a rectangle about the centre, a tenth of the seal wide and a tenth high. For the same 200 by 100 box it starts at (89, 44) and holds 20 by 10 pixels, that is 200. The arcs and the bottom texts should stay well away from it. It is small enough to lie mostly inside the body of a star, so a filled one should pass 20 pixels easily. Today no count covers this rectangle.

The order of the two steps in the star test is deliberate. The star is hidden first and the middle must hold no red, then it is shown again and the middle must be red. That way the second count concerns a star that ShowStar has just made, and it does not rest on how the sample built its own. Reading star() for null would be simpler, but it would say nothing about what is painted, which is the purpose of this test.

The red now serves three tests, so kSealRed moves from the seal test to the constants at the top with its value unchanged. The opening comment of the file also gains the new subject. Both counts of the present seal test keep their rectangles, tolerance and thresholds. What the tests pin down is limited to the oval seal at 100 %. The formats of single arcs and of the bottom texts are another matter and remain outside this work.

@@ -1,5 +1,6 @@
 // Charts and seals painted on the raster canvas, checked on the pixels: every chart kind shows each
-// of its series in its palette colour, and a seal's texts stand where they are read.
+// of its series in its palette colour, a seal's texts stand where they are read, and a seal's new
+// colour and its star show as they are set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 // Large enough for every object of the sample pages at 96 dpi.
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 1200;
+// The colour of the sample's oval seal and of a new star.
+constexpr COLORREF kSealRed = 0x0000FF;
 
 // Every object of the first page of `doc`, painted at 100 %.
 QImage PaintFirstPage(const CVexaData& doc) {
@@ -37,11 +40,36 @@
   return canvas.TakeQImage();
 }
 
+// `object` without the rest of a page, painted at 100 %.
+QImage PaintAlone(const CBasicObj& object) {
+  ImageCanvas canvas(kPageWidth, kPageHeight);
+  PaintContext pc(canvas);
+  object.Draw(pc);
+  return canvas.TakeQImage();
+}
+
 QRect DeviceRect(const CRect& r) {
   ImageCanvas probe(1, 1);
   PaintContext pc(probe);
   const CRect d = pc.ToDevice(r.Normalized());
   return QRect(QPoint(d.left, d.top), QPoint(d.right - 1, d.bottom - 1));
+}
+
+// The seal on the first page of `doc` that is not as wide as it is high; null when there is none.
+const CSeal* OvalSeal(const CVexaData& doc) {
+  const CSeal* oval = nullptr;
+  for (const auto& object : doc.SheetAt(0)->PageAt(0)->objects()) {
+    const auto* seal = DynamicCast<CSeal>(object.get());
+    if (seal && seal->GetRect().Width() != seal->GetRect().Height()) oval = seal;
+  }
+  return oval;
+}
+
+// Between the ring and the star of the seal drawn in `box`, over the top.
+QRect UpperTextRect(const QRect& box) {
+  const int w = box.width();
+  const int h = box.height();
+  return QRect(box.center().x() - w / 5, box.top() + h * 6 / 100, 2 * (w / 5), h * 16 / 100);
 }
 
 // Pixels of `box` whose channels are each within `tolerance` of `colour` (0x00BBGGRR).
@@ -87,23 +115,49 @@
 TEST(SealPaint, AnOvalSealsUpperTextStandsOverItsTopNotAtItsRightEnd) {
   const std::unique_ptr<CVexaData> doc = samples::MakeSealsDocument();
   const QImage image = PaintFirstPage(*doc);
-  const CSeal* oval = nullptr;
-  for (const auto& object : doc->SheetAt(0)->PageAt(0)->objects()) {
-    const auto* seal = DynamicCast<CSeal>(object.get());
-    if (seal && seal->GetRect().Width() != seal->GetRect().Height()) oval = seal;
-  }
+  const CSeal* oval = OvalSeal(*doc);
   ASSERT_NE(oval, nullptr);
   const QRect box = DeviceRect(oval->GetRect());
   const int w = box.width();
   const int h = box.height();
   const QPoint centre = box.center();
-  // Between the ring and the star, over the top and at 3 o'clock.
-  const QRect top(centre.x() - w / 5, box.top() + h * 6 / 100, 2 * (w / 5), h * 16 / 100);
+  const QRect top = UpperTextRect(box);
+  // Between the ring and the star at 3 o'clock.
   const QRect right(centre.x() + w * 28 / 100, centre.y() - h / 8, w * 16 / 100, h / 4);
-  constexpr COLORREF kSealRed = 0x0000FF;
   EXPECT_GT(CountNear(image, top, kSealRed, 60), 20);
   EXPECT_EQ(CountNear(image, right, kSealRed, 60), 0);
 }
 
+TEST(SealPaint, ANewSealColourReachesTheUpperTextAndLeavesNoRed) {
+  const std::unique_ptr<CVexaData> doc = samples::MakeSealsDocument();
+  const CSeal* oval = OvalSeal(*doc);
+  ASSERT_NE(oval, nullptr);
+  const std::unique_ptr<CBasicObj> copy = oval->Clone();
+  ASSERT_NE(copy, nullptr);
+  constexpr COLORREF kBlue = 0xFF0000;
+  static_cast<CSeal&>(*copy).SetSealColor(kBlue);
+  const QImage image = PaintAlone(*copy);
+  const QRect box = DeviceRect(copy->GetRect());
+  EXPECT_GT(CountNear(image, UpperTextRect(box), kBlue, 60), 20);
+  EXPECT_EQ(CountNear(image, box, kSealRed, 60), 0);
+}
+
+TEST(SealPaint, TheMiddleIsEmptyWithoutAStarAndRedWithANewOne) {
+  const std::unique_ptr<CVexaData> doc = samples::MakeSealsDocument();
+  const CSeal* oval = OvalSeal(*doc);
+  ASSERT_NE(oval, nullptr);
+  const std::unique_ptr<CBasicObj> copy = oval->Clone();
+  ASSERT_NE(copy, nullptr);
+  auto& seal = static_cast<CSeal&>(*copy);
+  const QRect box = DeviceRect(seal.GetRect());
+  const int w = box.width();
+  const int h = box.height();
+  const QRect middle(box.center().x() - w / 20, box.center().y() - h / 20, w / 10, h / 10);
+  seal.ShowStar(false);
+  EXPECT_EQ(CountNear(PaintAlone(seal), middle, kSealRed, 60), 0);
+  seal.ShowStar(true);
+  EXPECT_GT(CountNear(PaintAlone(seal), middle, kSealRed, 60), 20);
+}
+
 }  // namespace
 }  // namespace vantre
